The smoothed-write tests leave gaps in what WriteSmoothXY takes from its keywords and what it leaves behind. The text cursor and the text colour are checked after one write, while the window's background colour and current font are not compared at all. Background is the one keyword tried, so a lost or leaking foreground or font keyword would go unnoticed. The check that the background is gone afterwards would also pass if the second write drew nothing. Please cover foreground and font keywords, check the window's state around every smoothed write, and make that last check require visible text.

WriteSmoothXY promises two things that are easy to break separately: the keywords given to it reach the text it draws, and the window is unchanged for whoever writes next. The present cases touch both, but unevenly. The markup case compares the cursor with (5, 6) and the text colour with black after its write. The plain-against-smoothed comparison ignores the return value of its smoothed write and reads no state around it, and the background case checks return values and pixels.

The background case shows the gap best. Its comment says that the background mode and colour are the window's own again afterwards, but the check below it counts pixels near RGB(0, 200, 0) in the rectangle from y 75 to y 120 and expects 0. Suppose the write of "Clear" returned true and drew nothing. The area would be white, the count would be 0, and the test would pass. With a check for ink in the same rectangle, InkBoxIn returns an empty box for that white area and the test fails, as it should.

For the state I want a single fixture helper that performs the smoothed write and compares the window before and after it. It reads GetWritePos, GetFgColor, GetBkColor and GetCurrentFont, makes the write, expects true, and reads the four again. The declaration of WriteSmoothXY says that the cursor is kept, so the cursor part is documented. The colours and the font follow from the idea that a keyword belongs to one write. That they come back as the same values, and the font as the same handle, is probably how the window restores them, given that the existing cases already expect a black text colour and a plain write that is unchanged afterwards.

The alternative is to repeat those comparisons by hand in each case. That costs eight extra lines per write, and the next case somebody adds would probably forget one of them. With the helper, a write cannot be tested without its after-effects being tested too. I still keep the explicit comparisons in the markup case, because SetWritePos(5, 6) followed by an expectation of PackPair(5, 6) pins a known value, whereas the helper only says that before and after agree.

The foreground keyword needs a pixel check in both directions. I write "BLUE" with kw::fgColor and then "BLACK" without a keyword, both in Arial,30, in separate halves of the window. The upper half must hold more than 20 pixels within 2 of pure blue and none within 60 of black. The lower half must hold more than 20 pixels within 2 of black and none within 30 of blue. If the keyword never reached the pieces, the upper half would be black and both of its checks would fail. If it leaked into the next write, the lower half would fail in the same way.

The threshold of more than 20 pixels is deliberately modest. Smoothing blends the edges of the strokes with the white background, so only the inside of a stroke has the exact colour, and at size 30 the strokes are wide enough to have such an inside. The narrower tolerance of 30 for stray blue leaves room for blended edge pixels, while real blue text would still be far inside it.

For the font keyword, the natural reference is plain text written with the same keyword. The comparison case already has tolerances for that question: 2 pixels at the left and top, and 3 at the right, to allow for the rounding of the double size. I move those checks into a helper that also takes the vertical distance between the two writes, so both cases apply the same limits. The numbers stay the same, and so do the checks that neither box is empty.

I use the same text, "Smooth sailing", at the same size, Arial,20, so the tolerances are applied to what they were written for. Agreement with plain text is not enough by itself, because both writes could ignore the keyword and still agree. Therefore a third write at y 110 uses the window's own font, which the shared set-up makes Arial,16, and its ink must end further left than the keyword write's. Had the keyword been ignored, the two right edges would coincide and the strict comparison would fail.

One detail changes when the emptiness checks move. A fatal assertion inside a helper returns from the helper and not from the test, so the pixel comparisons after it in the first case still run. They read fixed rectangles and do not depend on the boxes, so this can at most add a second failure message to a real one.

Keyword lifetime matters for the foreground case. The colour constructors keep a pointer to the caller's colour, so the blue colour is a named local that outlives the call, as green already is in the background case. The keyword node itself is a temporary in the helper's argument and lives until the full expression ends, after the write has read it.

The opening comment should describe the wider promise as well, since it now speaks of the cursor alone where the cases check colours and font too. The production code needs no change. What the tests pin down after this is that foreground, background and font keywords each affect their own smoothed write, and that the next write starts from the window's own state.

@@ -1,6 +1,6 @@
 // CWindow::WriteSmoothXY: Write at a position with every piece drawn smoothed, checked by what the
-// window shows: markup and keywords still reach the pieces, the cursor stays, and writes after it
-// are plain again.
+// window shows: markup and keywords still reach the pieces, the window's cursor, colours and font
+// stay, and writes after it are plain again.
 #include "../WindowTestSupport.h"
 #include "options/KeywordConstructors.h"
 
@@ -25,6 +25,27 @@
                 count += Near(At(image, x, y), colour, tolerance) ? 1 : 0;
         return count;
     }
+    // A smoothed write, which leaves the window's cursor, colours and font as it found them.
+    static void WriteSmooth(CWindow* w, int x, int y, const char* text, const ckw& options = kwNone) {
+        const PackedPair cursor = w->GetWritePos();
+        const RgbColor foreground = w->GetFgColor();
+        const RgbColor background = w->GetBkColor();
+        const HFONT font = w->GetCurrentFont();
+        EXPECT_TRUE(w->WriteSmoothXY(x, y, text, options));
+        EXPECT_EQ(w->GetWritePos(), cursor);
+        EXPECT_EQ(w->GetFgColor(), foreground);
+        EXPECT_EQ(w->GetBkColor(), background);
+        EXPECT_EQ(w->GetCurrentFont(), font);
+    }
+    // The smoothed ink falls where the plain ink does, `down` pixels lower, give or take the
+    // rounding of the double size.
+    static void ExpectSamePlace(RECT plain, RECT smooth, int down) {
+        ASSERT_FALSE(Empty(plain));
+        ASSERT_FALSE(Empty(smooth));
+        EXPECT_NEAR(smooth.left, plain.left, 2);
+        EXPECT_NEAR(smooth.right, plain.right, 3);
+        EXPECT_NEAR(smooth.top - down, plain.top, 2);
+    }
     // Whether two areas of the same size show the same pixels.
     static bool SameArea(const Platform::CPixelImage& image, RECT a, POINT b) {
         for (int y = a.top; y < a.bottom; ++y)
@@ -38,7 +59,7 @@
     CWindow* w = OpenSettled(300, 160);
     w->SetFont("Arial,30");
     w->SetWritePos(5, 6);
-    EXPECT_TRUE(w->WriteSmoothXY(20, 20, "{red}RED{}\n{blue}BLUE{}"));
+    WriteSmooth(w, 20, 20, "{red}RED{}\n{blue}BLUE{}");
     EXPECT_EQ(w->GetWritePos(), PackPair(5, 6));
     EXPECT_EQ(w->GetFgColor(), (RgbColor{0, 0, 0}));
 
@@ -63,27 +84,52 @@
     w->SetFont("Arial,20");
     const char* text = "Smooth sailing";
     w->WriteXY(10, 10, text);
-    w->WriteSmoothXY(10, 60, text);
+    WriteSmooth(w, 10, 60, text);
     w->WriteXY(10, 110, text);
     const auto shown = Shown(w);
     const RECT plain = InkBoxIn(shown, kWhite, RECT{0, 0, 300, 50});
     const RECT smooth = InkBoxIn(shown, kWhite, RECT{0, 50, 300, 100});
-    ASSERT_FALSE(Empty(plain));
-    ASSERT_FALSE(Empty(smooth));
-    // Where the text falls is the same, give or take the rounding of the double size...
-    EXPECT_NEAR(smooth.left, plain.left, 2);
-    EXPECT_NEAR(smooth.right, plain.right, 3);
-    EXPECT_NEAR(smooth.top - 50, plain.top, 2);
+    // Where the text falls is the same...
+    ExpectSamePlace(plain, smooth, 50);
     // ...but the pixels are not those of plain text, and the plain write after it is plain again.
     const RECT band{0, 0, 300, 50};
     EXPECT_FALSE(SameArea(shown, band, POINT{0, 50}));
     EXPECT_TRUE(SameArea(shown, band, POINT{0, 100}));
 }
 
+TEST_F(TextSmooth, AForegroundKeywordColoursItsOwnWriteAlone) {
+    CWindow* w = OpenSettled(300, 160);
+    w->SetFont("Arial,30");
+    const RgbColor blue{0, 0, 255};
+    WriteSmooth(w, 20, 10, "BLUE", kw::fgColor(blue));
+    WriteSmooth(w, 20, 75, "BLACK");
+    const auto shown = Shown(w);
+    const RECT top{0, 0, 300, 70}, bottom{0, 70, 300, 160};
+    EXPECT_GT(CountNear(shown, top, RGB(0, 0, 255), 2), 20);
+    EXPECT_EQ(CountNear(shown, top, kBlack, 60), 0);
+    EXPECT_GT(CountNear(shown, bottom, kBlack, 2), 20);
+    EXPECT_EQ(CountNear(shown, bottom, RGB(0, 0, 255), 30), 0);
+}
+
+TEST_F(TextSmooth, AFontKeywordSizesItsOwnWriteAlone) {
+    CWindow* w = OpenSettled(300, 160);
+    const char* text = "Smooth sailing";
+    w->WriteXY(10, 10, text, kw::Font("Arial,20"));
+    WriteSmooth(w, 10, 60, text, kw::Font("Arial,20"));
+    WriteSmooth(w, 10, 110, text);
+    const auto shown = Shown(w);
+    const RECT smooth = InkBoxIn(shown, kWhite, RECT{0, 50, 300, 100});
+    ExpectSamePlace(InkBoxIn(shown, kWhite, RECT{0, 0, 300, 50}), smooth, 50);
+    // The window's own font, Arial,16, is the smaller one.
+    const RECT own = InkBoxIn(shown, kWhite, RECT{0, 100, 300, 150});
+    ASSERT_FALSE(Empty(own));
+    EXPECT_LT(own.right, smooth.right);
+}
+
 TEST_F(TextSmooth, ABackgroundKeywordFillsThePieceBoxes) {
     CWindow* w = OpenSettled(300, 120);
     const RgbColor green{0, 200, 0};
-    EXPECT_TRUE(w->WriteSmoothXY(30, 40, "Filled", kw::bgColor(green)));
+    WriteSmooth(w, 30, 40, "Filled", kw::bgColor(green));
     const auto shown = Shown(w);
     const PackedPair size = w->GetTextSize(static_cast<HFONT>(nullptr), "Filled");
     const RECT box = InkBox(shown, kWhite);
@@ -93,8 +139,11 @@
     EXPECT_NEAR(box.bottom + 1 - box.top, PackedHigh(size), 3);
     EXPECT_TRUE(Near(At(shown, 31, 41), RGB(0, 200, 0), 2));
     // The background mode and colour are the window's own again afterwards.
-    EXPECT_TRUE(w->WriteSmoothXY(30, 80, "Clear"));
-    EXPECT_EQ(CountNear(Shown(w), RECT{0, 75, 300, 120}, RGB(0, 200, 0), 30), 0);
+    WriteSmooth(w, 30, 80, "Clear");
+    const auto after = Shown(w);
+    const RECT below{0, 75, 300, 120};
+    EXPECT_FALSE(Empty(InkBoxIn(after, kWhite, below)));
+    EXPECT_EQ(CountNear(after, below, RGB(0, 200, 0), 30), 0);
 }
 
 }  // namespace
